The 720p encode benchmark reports only speed. A frame that comes back failed or dropped counts like an encoded one, so a run in which the encoder fails on its output looks like a healthy, fast run. A codec change that gains speed by producing far more or far less data goes unnoticed too.

Each completed run should also report the bit rate of the produced stream, measured on the frames' own timeline, and how many outputs were key frames, how many failed and how many were dropped. Existing throughput figures and the pacing of submissions should stay as they are.

The benchmark submits frames, waits on the output count in `Waiter`, and finishes with `SetItemsProcessed(frame)`. `OnOutput` leaves its status, flags and sample parameters unnamed and only increments `outputs`. That suits pacing, because a failed or dropped frame must still release the loop. It also means the result of the encode is discarded at the one point where the benchmark receives it.

Suppose 300 frames are submitted and each output carries status -12911 with no sample. With the present lines `outputs` reaches 300, the loop never stalls, and 300 items are reported. Nothing distinguishes that from 300 encoded pictures, and failing is probably quicker than encoding, so the broken run may even look like an improvement. Size is lost in the same way: an encoder that overshoots its rate and one that holds it differ only in their time.

The callback already receives everything needed, so I classify each output there. The dropped flag is tested first, so an output that is flagged dropped and also has an error status lands in `dropped` and not in both tallies. Next, a status other than `kCompressionOk`, a missing sample or a sample without a data buffer counts as failed. The data buffer check matters because the sample type allows that pointer to be null. What remains is a picture, whose data length is added to `bytes`.

For key frames I follow the sample type's convention: attachments are optional, and when they are present they may say that the sample is not a sync frame. A sample is therefore a key frame unless `HasAttachments()` and `AttachmentNotSync()` are both true. Testing the second alone would be fragile, since clearing the attachments does not reset that field. `outputs` is still incremented for every callback before any classification, so `WaitFor` sees the same counts as today and the number of frames in flight does not change.

The bit rate needs a time base, and wall-clock time is the wrong one. The loop submits as fast as the encoder allows, so bytes per elapsed second would mostly repeat the throughput. The presentation times advance by 33 ms per frame, and that is the timeline on which an average bit rate has meaning. The 33 is a literal inside `MakeMediaTime` today. I give it a name, so that the submission and the rate calculation cannot drift apart, and the times still run 1, 34, 67 ms.

As an example, 300 encoded frames with 1,800,000 bytes in total span 9,900 ms of stream time. That is 14,400,000 bits, or about 1,454,545 bits per second, where the present lines report only 300 items. In the failing run above, the bit rate is 0 and the failed count is 300, while the items figure is still 300. I use bits per second because the session's average bit rate property has the same unit, so the two can be compared directly. The byte count includes the 4-byte NAL length prefixes but not the parameter sets, which live in the format description. A short run is also dominated by its opening key frame, so its rate can lie well away from the target.

I considered calling `SkipWithError` when an output fails, but that would hide the timing of a run with a single lost frame, and the counts let the reader judge. I also leave `SetItemsProcessed(frame)` alone, so that throughput stays comparable with earlier results. The counters are read after `Invalidate`, which joins the output thread, so the totals are final and need no lock. The cost added under the mutex is a few comparisons and additions per frame, which should be negligible beside encoding a 720p picture.

There is no assertion to add in a benchmark, but a check by hand is simple. A healthy run should show zero failed, zero dropped and at least one key frame for both codecs. Setting the session's `output_status` or `output_dropped` test control should move every output into the matching count. The return value of `EncodeFrame` remains unused, so a refused submission is a separate matter: these counts describe outputs only. The comment on `Waiter` that says status and sample are ignored has to change as well.

@@ -1,6 +1,8 @@
 // Encode time of one 720p frame through the compression session, as throughput: frames are
 // submitted while at most a few are in flight (the HEVC codec holds one back per frame
-// thread), and the session is drained at the end.
+// thread), and the session is drained at the end. Counters next to the time say what came out:
+// bitrate (bits per second of the stream's own time, not of the run's), key_frames, failed and
+// dropped.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -14,17 +16,37 @@
 namespace platform {
 namespace {
 
-// Counts output callbacks so the encoding loop can block on them. Status and sample are ignored,
-// so a failed or dropped frame counts too and cannot stall the loop.
+// Counts output callbacks so the encoding loop can block on them, and tallies their results. A
+// failed or dropped frame counts as an output too, so it cannot stall the loop.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable done;
-  int outputs = 0;
+  int outputs = 0;     // every callback, whatever its result
+  int dropped = 0;     // outputs flagged dropped
+  int failed = 0;      // other outputs without a picture
+  int key_frames = 0;  // pictures that are key frames
+  int64_t bytes = 0;   // picture data: NAL units and their length prefixes, no parameter sets
 
-  static void OnOutput(void* self, void*, int32_t, uint32_t, SampleBuffer*) {
+  // Called with the mutex held.
+  void Tally(int32_t status, uint32_t info_flags, const SampleBuffer* sample) {
+    if ((info_flags & kEncodeInfoFrameDropped) != 0) {
+      ++dropped;
+      return;
+    }
+    if (status != kCompressionOk || sample == nullptr || sample->GetDataBuffer() == nullptr) {
+      ++failed;
+      return;
+    }
+    // A picture is a key frame unless its attachments say otherwise.
+    if (!(sample->HasAttachments() && sample->AttachmentNotSync())) ++key_frames;
+    bytes += static_cast<int64_t>(sample->GetDataBuffer()->GetDataLength());
+  }
+  static void OnOutput(void* self, void*, int32_t status, uint32_t info_flags,
+                       SampleBuffer* sample) {
     auto* waiter = static_cast<Waiter*>(self);
     std::lock_guard<std::mutex> lock(waiter->mutex);
     ++waiter->outputs;
+    waiter->Tally(status, info_flags, sample);
     waiter->done.notify_all();
   }
   void WaitFor(int count) {
@@ -70,11 +92,12 @@
     Fill(buffers[i], i);
   }
   constexpr int kInFlight = 4;
+  constexpr int kFrameMs = 33;  // from one presentation time to the next
   int frame = 0;
   for (auto _ : state) {
     // Times run 1, 34, 67 ms, since the session refuses a repeated one. Eight buffers outnumber
     // the frames in flight, so none is resubmitted before its earlier output.
-    session->EncodeFrame(buffers[frame % kPatterns], MakeMediaTime(33 * frame + 1, 1000),
+    session->EncodeFrame(buffers[frame % kPatterns], MakeMediaTime(kFrameMs * frame + 1, 1000),
                          kInvalidMediaTime, false, nullptr);
     ++frame;
     // The count is zero or less for the first four frames, which return at once. After the fifth
@@ -85,6 +108,12 @@
   session->Invalidate();
   for (PixelBuffer* buffer : buffers) buffer->Release();
   state.SetItemsProcessed(frame);
+  // Invalidate has joined the output thread, so the tallies are final and need no lock.
+  const double stream_seconds = static_cast<double>(kFrameMs) * frame / 1000;
+  state.counters["bitrate"] = static_cast<double>(waiter.bytes) * 8 / stream_seconds;
+  state.counters["key_frames"] = waiter.key_frames;
+  state.counters["failed"] = waiter.failed;
+  state.counters["dropped"] = waiter.dropped;
 }
 BENCHMARK(BM_Encode720pFrame)
     ->Arg(0)
